The reply value fuzz target checks that a decoded value comes back exactly when it is written and read again, but it never checks writing that value out in pieces. A fault at a piece boundary would therefore go unnoticed. For each input whose reply decodes, the target should also confirm that the text written in pieces matches the text written whole, and report a property violation when the two differ.

Once a reply has decoded, the target sends `replyFor(result)` back through the exchange and compares the fingerprints of `reread` and `result`. That covers the value's journey through the reader. The XML writer, however, has a second form of `writeValueXml`, which hands the encoding to a callback whenever the buffer holds at least `pieceSize` bytes and leaves the remainder in the buffer. Nothing in the round trip says anything about that form. The calls made here also pass no parameters, so the request side only ever carries an empty value. A byte lost or repeated where one piece ends and the next begins would go unnoticed, although a hostile reply can build just the nested arrays and heavily escaped strings where such a fault would probably sit.

The writer's contract is that the pieces hold the same encoding as the whole text, so the strongest check is plain string equality: write the value whole, write it again in pieces, join the pieces with what stays in the buffer, and compare. I considered building the reply itself from the pieces and relying on the fingerprint comparison. That would blame the reader for a writer fault, and it would miss differences in the text that happen to decode to the same value. Comparing the text directly names the culprit and gives both strings in the message.

The contract also lets the callback either move a piece away or merely use it, after which the writer empties the buffer and prepares it again. Those are two different states for the writer to resume from, so the callback alternates: it reads the first piece, moves the second one away, and so on. The remainder in `rest` has to be appended after the call returns, otherwise every value whose text does not end exactly at a handover would look wrong. I make no claim about how long a piece may grow, because the contract gives only the size at which a handover happens.

For the piece size I reuse the `pieceSize` that the first input byte already selects, so the input format and any saved inputs keep their meaning. One selection needs care: for replies, 0 means an undivided read, which is no useful threshold for a writer. In that case I use half the text's length plus one, which is never 0. With a first byte of 0 and a value whose whole text is 100 bytes, the present lines only do the round trip; the new lines also write the value with a threshold of 51, so a handover can fall near the middle. With a first byte of 1 the threshold is 1, so the writer may hand over as soon as it has written anything.

The check runs after the early return for refused replies, because only a returned `result` is worth writing, and before the round trip, so that a writer fault is reported as such first. Binary values need no special handling, since both forms write the same XML for them and their bytes travel separately as attachments. The description at the top of the file should mention the new property, and `std::move` calls for `<utility>`. Running existing inputs through the target, particularly ones with nested arrays and escaped bytes under small piece sizes, is what should confirm that the property holds.

@@ -8,7 +8,10 @@
 // the next call, and that a decoded value comes back exactly (float bits,
 // NaN, infinities, blank and NUL-holding strings, every byte) when it is
 // written and read again, its Binary bytes sent as DIME attachments as a
-// broker sends them.
+// broker sends them. The writer must also give the same text for it in pieces
+// as in one string.
+#include <utility>
+
 #include "fuzzexchange.h"
 #include "valuefingerprint.h"
 #include "zrvaluewalk.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using ZR::ZRValue;
+
+// Writing `value` in pieces must give the text that writing it whole gives,
+// whether the callback moves a piece away or only reads it.
+void expectSameTextInPieces(const ZRValue& value, std::size_t pieceSize)
+{
+    std::string whole;
+    ZR::writeValueXml(value, whole, false);
+    // 0 asks for undivided reads; the writer then cuts near the middle.
+    const std::size_t threshold = pieceSize > 0 ? pieceSize : whole.size() / 2 + 1;
+    std::string joined;
+    std::string rest;
+    bool moveAway = false;
+    ZR::writeValueXml(value, rest, false, threshold, [&](std::string& piece) {
+        if (moveAway) {
+            const std::string taken(std::move(piece));
+            joined += taken;
+        } else {
+            joined += piece;
+        }
+        moveAway = !moveAway;
+    });
+    joined += rest;
+    if (joined != whole)
+        ZRFuzz::violated("a value written in pieces differs from the whole text",
+                         "whole " + whole + "\npieces " + joined);
+}
 
 // The reply a broker sends for `value`: its XML, and when it holds Binary
 // values a DIME message with their bytes in depth-first order.
@@ -61,6 +90,7 @@
 
     if (!returned)
         return 0;
+    expectSameTextInPieces(result, pieceSize);
     ZRValue reread;
     if (!exchange.call(replyFor(result), pieceSize, reread))
         ZRFuzz::violated("a written value was refused when read back", result.toString(1));
